The online check tests never establish the order in which a check tells the window that it has begun, has a message, has a pop-up or has ended. Both icons in the fixture look the same, so swapped icons would pass. Neither announcement is tried with only the other switched off, and only one of the two icons is ever missing. The tests should also cover the order of signals for each way a check can end, a message box that stays open, and the fallback lines in each shipped language, so that mistakes visible to the user are caught.

The fixture connects two signals, message and showPopup, and puts what they carry into two separate vectors. A test can therefore say how many messages and pop-ups came and what was in them, but not which came first. UpdateCheck also emits started and finished. SetUp connects neither, and runCheck uses finished only to know when to stop waiting. That leaves the order of the four signals unpinned, although a window depends on it.

The order matters because the header of UpdateCheck makes promises about it. A check has begun when started arrives, and finished follows when it ends. A failed download gives the message first, and then the check goes on with an earlier check.dat if there is one. Suppose the pop-up came before the failure message. Today's failure cases would see one message and one pop-up, exactly as they do now, and would pass.

I want one extra record in the fixture, called steps, which gets a short word from each of the four signals. The existing messages and popups vectors stay, since the tests read their contents. Timestamps on each entry would also give an order, but two entries can share a millisecond, and comparing times reads worse than comparing a list. A plain vector of strings also prints well when a comparison fails.

Three sequences cover the ordinary endings. A check that succeeds gives started, popup, finished. A failed download with an earlier file gives started, message, popup, finished. A check with nothing to show gives started, message, finished. I name these once, as kShown, kFailedThenShown and kEndedByMessage, so that a test states which ending it expects. runCheck clears steps before it presses the button, so tests that run several checks compare each one by itself.

The list also counts. In the test with the hanging server, the second press and Timer3Timer are meant to start nothing, and the present lines there look at the number of messages after a short spin. A stray second started or finished would go unnoticed. Comparing steps with kEndedByMessage after that spin catches both. The start-up timer's single run gets the same treatment: I clear steps before the timer is restarted at 10 ms and compare after the last spin of 50 ms.

The header also says that the check goes on only when the slot connected to message returns, so that a modal box holds it. No recorder in the fixture can show this, because its slots return at once. I add a case whose extra slot presses the button again, turns the event loop for 200 ms and then records the word closed. With a 404 answer and kEarlierFile on disk, steps must read started, message, closed, popup, finished, and the server must have had one request. A check that went on behind the open box would put popup before closed.

That extra slot runs after the fixture's own slot, because Qt calls direct connections in the order in which they are made. The word message is therefore already in the list when the box opens. The second press inside the box is worth including, because a nested event loop is exactly where a user could reach the button again, and BitBtn2Click is documented to do nothing while a check runs.

The icons have a different weakness. writePopupIcons fills both files with the same dark green, 32 by 32 pixels, and CompleteCheckFileFillsThePopupAndWritesTheDates compares only the sizes. If versionIcon were loaded from graph/Dog32.png and picturesIcon from graph/download.png, both sizes would still be 32 by 32 and the test would pass. With download.png in red, 200, 0, 0, and Dog32.png in blue, 0, 0, 200, the pixel at 16, 16 of versionIcon would be blue instead of red, and the new comparison would fail.

I write those coloured icons through a small function in this file and leave writePopupIcons alone, because it is a shared header and other tests may use it. PNG is lossless, so an exact comparison of one pixel is safe. One pixel is enough, since each picture has a single colour.

The choices need a case with one on and the other off. PopupContent holds lines only for an announcement whose choice is on, and a check that confused checkVersion with checkPictures would show itself only when the two differ. I first run a check with both on and keep its pop-up. Then I run each choice alone and compare against that pop-up: with only the version on, version equals the kept lines and pictures is empty, and the other way round. Taking the expected lines from the first run avoids repeating the texts of the check file.

The fallback lines should follow the user's language, which is what CheckFallbacks is described as holding. For each name in kShippedLanguages I load the shipped texts, serve an ini file with neither announcement section, and expect the lines of checkFallbacks for those texts. The link is the site address followed by tolvan/ in every language. This rests on the check probably passing its language texts on to readCheckFile, which the comments in both headers imply. Using checkFallbacks for the expected values means that a better translation in a language file does not break this test.

The missing icon test removes graph/Dog32.png and nothing else, so the path for graph/download.png is untested. I turn it into a loop over both names, and each round begins by writing the pair afresh. The config.ini from before the first check is also put back each round. Otherwise the second round would find the 17-06-2009 that the first had written, and its datum check would prove nothing. Every existing comparison stays inside the loop. The round also checks that the downloaded check.dat is stored, since the icons come after the download in the documented order.

I considered asserting isRunning inside every recorded step, but I limit it to the open message box. There the header's statement that the check goes on afterwards settles the answer. For started and finished, the exact moment at which the flag changes is a detail that no comment promises, and a test should not freeze it. For the same reason I do not assert that started arrives before BitBtn2Click returns, only that it is the first word in the list.

None of this needs a change outside the tests, and no existing expectation is loosened. The extra time is small: the open message box waits 200 ms, and the other new cases are a handful of prompt answers from the local server. What remains to be confirmed is that the program meets the documented order in all these endings, with finished coming after the pop-up. The step list on the failing cases, the missing icons and the timer run is where a difference would appear.

@@ -43,6 +43,24 @@
 const std::string kFailure = "Automatische update niet gelukt\nAls u deze melding vaker krijgt\n"
                              "kunt u updatecontrole uitscahakelen bij de instellingen";
 
+// The signals of one check in the order in which the window gets them.
+using Steps = std::vector<std::string>;
+// A check that goes well.
+const Steps kShown = {"started", "popup", "finished"};
+// A failed download with an earlier check.dat to go on with.
+const Steps kFailedThenShown = {"started", "message", "popup", "finished"};
+// A check that has nothing to show: no check.dat at all, or an icon that is missing.
+const Steps kEndedByMessage = {"started", "message", "finished"};
+
+// Writes an icon of one colour over the one of that name, so that a test can tell the two
+// icons apart; writePopupIcons gives both the same colour.
+bool writeIcon(const TempFolder &folder, const std::string &name, QRgb colour)
+{
+    QImage icon(32, 32, QImage::Format_ARGB32);
+    icon.fill(colour);
+    return icon.save(QString::fromStdString(folder.file(name)), "PNG");
+}
+
 class UpdateCheckTest : public ::testing::Test {
 protected:
     // Each test starts from the same state: icons written, config.ini pointing the check at the
@@ -55,13 +73,22 @@
         folder.write("config.ini", "[maker]\r\nsite=" + server.site().toStdString() + "\r\n");
         settings.language = "Nederlands";
         settings.updateDays = 7;
-        QObject::connect(&check, &UpdateCheck::message, [this](const QString &text) { messages.push_back(text.toStdString()); });
-        QObject::connect(&check, &UpdateCheck::showPopup, [this](const PopupContent &content) { popups.push_back(content); });
-    }
-
-    // Runs one check to its end.
+        QObject::connect(&check, &UpdateCheck::started, [this] { steps.push_back("started"); });
+        QObject::connect(&check, &UpdateCheck::message, [this](const QString &text) {
+            steps.push_back("message");
+            messages.push_back(text.toStdString());
+        });
+        QObject::connect(&check, &UpdateCheck::showPopup, [this](const PopupContent &content) {
+            steps.push_back("popup");
+            popups.push_back(content);
+        });
+        QObject::connect(&check, &UpdateCheck::finished, [this] { steps.push_back("finished"); });
+    }
+
+    // Runs one check to its end; steps then holds the signals of this check alone.
     void runCheck()
     {
+        steps.clear();
         check.BitBtn2Click();
         // BitBtn2Click returns while the check still runs on the event loop, so the test waits for
         // finished; 20 seconds bounds a check that hangs.
@@ -90,6 +117,7 @@
     UpdateCheck check{programFolder, settings, loaded, texts, clock};
     std::vector<std::string> messages;
     std::vector<PopupContent> popups;
+    Steps steps; // all four signals, in the order they came
 };
 
 TEST_F(UpdateCheckTest, CompleteCheckFileFillsThePopupAndWritesTheDates)
@@ -98,6 +126,7 @@
     runCheck();
 
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(steps, kShown);
     // One request only, the answer stored byte for byte and no check.dat.part left over.
     EXPECT_EQ(server.paths(), std::vector<QByteArray>{"/tolvan/check.dat"});
     EXPECT_EQ(folder.read("check.dat"), kCheckFile.toStdString());
@@ -145,10 +174,72 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(UpdateCheckTest, EachChoiceDecidesOnlyItsOwnLines)
+{
+    server.answer("/tolvan/check.dat", {200, kCheckFile});
+    // Both choices are on at first; this pop-up gives the lines to expect of each one alone.
+    runCheck();
+    ASSERT_EQ(popups.size(), 1u);
+    const PopupContent both = popups[0];
+    ASSERT_TRUE(both.version);
+    ASSERT_TRUE(both.pictures);
+
+    const std::optional<CheckLines> none;
+    for (const bool versionOn : {true, false}) {
+        SCOPED_TRACE(versionOn ? "only the version" : "only the pictures");
+        settings.checkVersion = versionOn;
+        settings.checkPictures = !versionOn;
+        popups.clear();
+        runCheck();
+        EXPECT_EQ(steps, kShown);
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0].version, versionOn ? both.version : none);
+        EXPECT_EQ(popups[0].pictures, versionOn ? none : both.pictures);
+        // The icons do not depend on the choices.
+        EXPECT_FALSE(popups[0].versionIcon.isNull());
+        EXPECT_FALSE(popups[0].picturesIcon.isNull());
+    }
+}
+
+TEST_F(UpdateCheckTest, EachIconGoesToItsOwnAnnouncement)
+{
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    ASSERT_TRUE(writeIcon(folder, "graph/download.png", red));
+    ASSERT_TRUE(writeIcon(folder, "graph/Dog32.png", blue));
+    server.answer("/tolvan/check.dat", {200, kCheckFile});
+    runCheck();
+    ASSERT_EQ(popups.size(), 1u);
+    // Each icon has a single colour, so one pixel tells which file it came from.
+    EXPECT_EQ(popups[0].versionIcon.pixel(16, 16), red);
+    EXPECT_EQ(popups[0].picturesIcon.pixel(16, 16), blue);
+}
+
+// A check file with neither section: the lines come from the language file, the links from
+// the site address.
+TEST_F(UpdateCheckTest, FallbackLinesComeInTheChosenLanguage)
+{
+    server.answer("/tolvan/check.dat", {200, "[other]\r\nkey=value\r\n"});
+    const std::string link = server.site().toStdString() + "tolvan/";
+    for (const char *language : kShippedLanguages) {
+        SCOPED_TRACE(language);
+        settings.language = language;
+        texts = shippedLanguage(language);
+        const CheckFallbacks lines = checkFallbacks(texts);
+        popups.clear();
+        runCheck();
+        EXPECT_EQ(steps, kShown);
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0].version, (CheckLines{lines.version1, lines.version2, link}));
+        EXPECT_EQ(popups[0].pictures, (CheckLines{lines.pictures1, lines.pictures2, link}));
+    }
+}
+
 TEST_F(UpdateCheckTest, FailedDownloadWithoutEarlierFileEndsAfterTheMessage)
 {
     server.answer("/tolvan/check.dat", {404, "<html><body>Not Found</body></html>"});
     runCheck();
+    EXPECT_EQ(steps, kEndedByMessage);
     EXPECT_EQ(messages, std::vector<std::string>{kFailure});
     EXPECT_TRUE(popups.empty());
     EXPECT_FALSE(folder.exists("check.dat"));
@@ -198,7 +289,29 @@
         ASSERT_EQ(popups.size(), 1u);
         EXPECT_EQ(popups[0].version->first, "Versie 1.9");
         EXPECT_EQ(popups[0].version->second, "Download");
-    }
+        EXPECT_EQ(steps, kFailedThenShown);
+    }
+}
+
+// The window shows the message in a modal box, whose event loop runs inside the slot: the
+// check waits for the box to close and takes no second start meanwhile.
+TEST_F(UpdateCheckTest, AnOpenMessageHoldsTheCheck)
+{
+    server.answer("/tolvan/check.dat", {404, "<html><body>Not Found</body></html>"});
+    folder.write("check.dat", kEarlierFile);
+    // Connected after the fixture's slots, so "message" is recorded before the box opens.
+    QObject::connect(&check, &UpdateCheck::message, [this](const QString &) {
+        EXPECT_TRUE(check.isRunning());
+        check.BitBtn2Click(); // a press while the box is open
+        test::spin(200);
+        EXPECT_TRUE(popups.empty()) << "the pop-up waits for the box";
+        steps.push_back("closed");
+    });
+    runCheck();
+    EXPECT_EQ(steps, (Steps{"started", "message", "closed", "popup", "finished"}));
+    EXPECT_EQ(messages, std::vector<std::string>{kFailure});
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_FALSE(check.isRunning());
 }
 
 TEST_F(UpdateCheckTest, AnAnswerThatIsNoCheckFileGivesTheFallbacks)
@@ -407,19 +520,30 @@
     // A short spin after finished gives any late signal from the ignored calls a chance to show.
     test::spin(100);
     EXPECT_EQ(messages.size(), 1u) << "the ignored presses left nothing behind";
+    EXPECT_EQ(steps, kEndedByMessage) << "one check began and one ended";
 }
 
 TEST_F(UpdateCheckTest, MissingIconEndsTheCheckBeforeThePopup)
 {
     server.answer("/tolvan/check.dat", {200, kCheckFile});
-    // Removing one icon that SetUp wrote makes the check stop after the download.
-    std::filesystem::remove(folder.file("graph/Dog32.png"));
-    runCheck();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("graph/Dog32.png"), std::string::npos) << messages[0];
-    EXPECT_TRUE(popups.empty());
-    EXPECT_EQ(config("update", "datum"), "17-06-2009");
-    EXPECT_EQ(config("update", "progdat"), "(none)");
+    const std::string configBefore = folder.read("config.ini");
+    // Either icon missing makes the check stop after the download.
+    for (const char *icon : {"graph/download.png", "graph/Dog32.png"}) {
+        SCOPED_TRACE(icon);
+        // Both icons and a config.ini without dates again, so each round stands by itself.
+        ASSERT_TRUE(writePopupIcons(folder));
+        folder.write("config.ini", configBefore);
+        std::filesystem::remove(folder.file(icon));
+        messages.clear();
+        runCheck();
+        EXPECT_EQ(steps, kEndedByMessage);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(icon), std::string::npos) << messages[0];
+        EXPECT_TRUE(popups.empty());
+        EXPECT_EQ(folder.read("check.dat"), kCheckFile.toStdString());
+        EXPECT_EQ(config("update", "datum"), "17-06-2009");
+        EXPECT_EQ(config("update", "progdat"), "(none)");
+    }
 }
 
 // The same in each shipped language: the window's language, with the file's path in place.
@@ -442,6 +566,7 @@
         runCheck();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], expected);
+        EXPECT_EQ(steps, kEndedByMessage);
         EXPECT_TRUE(popups.empty());
     }
 }
@@ -479,13 +604,15 @@
 
     // When it fires (its twenty seconds shortened here) the check runs once.
     const int before = server.requests();
+    steps.clear();
     // Restarted at 10 ms the timer fires almost at once; afterwards it is inactive and 50 more ms
-    // of spinning bring no second request.
+    // of spinning bring no second request and no further signal.
     check.Timer3->start(10);
     ASSERT_TRUE(test::waitForSignal(&check, &UpdateCheck::finished, 20000));
     EXPECT_FALSE(check.Timer3->isActive());
     EXPECT_EQ(server.requests(), before + 1);
     test::spin(50);
+    EXPECT_EQ(steps, kShown);
     EXPECT_EQ(server.requests(), before + 1);
 }
 
